The format tests pin durations, line splitting, named encodings and the Russian plural, but they leave out neighbouring helpers that decide what users read and save. Nothing here checks how town-list bytes are decoded, how a log is encoded for saving, how long numbers are grouped, how tour counts are written, or how real numbers are shown and read back. Please cover these with data rows that follow their documented contracts. Also cover the plural choice for 2, 14 and 101, its use with string forms, and a final lone CR in line splitting.

The class comment says that these tests pin the text formats of shared helpers, and then names six of them: durations, the time of day, line splitting, decoding with a named encoding, the speed part of the status line, and the plural choice. The private slots match that list. Several other functions in the same namespaces, TextFiles and NumberText, also turn values into text or back, and no slot here feeds them anything. A change in one of them passes through this test class unnoticed.

The largest gap is on the file side. TextFiles::decodeTownList takes the bytes of a town list as UTF-8, drops a byte-order mark, and falls back to Windows-1251 when the bytes are not valid UTF-8. The decodeWith rows cover only the case where the caller names the encoding. They say nothing about the choice that decodeTownList makes on its own, and a wrong choice there turns town names into nonsense without any error.

Take the six bytes CC EE F1 EA E2 E0. The present decodeWith row passes them together with the name windows-1251 and expects «Москва». Under the present slots nobody asks what the same bytes give when no encoding is named. With the new slot they go to decodeTownList alone and must again give «Москва», because CC followed by EE is not a valid UTF-8 sequence. The UTF-8 bytes of the same word must give the same text, with or without the leading EF BB BF.

One more decoding row is worth having. The bytes of "1", CC, CR, LF and "2" are almost entirely ASCII, with one byte that breaks UTF-8. The documented promise is that no byte is silently lost, so the expected text is "1М", a line end and "2". A decoder that skipped the bad byte or put a replacement character in its place would fail this row, although it could still pass the rows that contain whole words.

Saving is the other direction. TextFiles::encodeLog promises UTF-8 without a byte-order mark and CR LF at the end of every line. I pin that with "A\nB\n", which must become "A\r\nB\r\n", with an empty line in the middle, and with a Cyrillic line whose exact bytes are written out. Comparing bytes instead of decoded text matters here, because a stray mark at the start is easy to lose in a decoding step.

I keep the encodeLog inputs to text whose last line is ended. The contract does not spell out whether a last line without an end gains one, and I prefer not to turn my guess into a requirement. The same caution applies to a UTF-8 sequence cut off at the very end of a town list: the decoder probably falls back there, but that would have to be checked first, so I add no row for it.

For numbers, NumberText::groupedDigits accepts a whole number of any length as decimal digits, and the grouped overloads accept 64-bit integers. The contract promises a no-break space between groups in Russian. The rows are easier to read with ordinary blanks, so the test replaces each blank in the expected text with QChar::Nbsp before comparing. A comment beside the column says so, since otherwise "1 234" in the row would look like the literal result.

The same row can check both paths. For "479001600" the digits fit in a quint64, so the test also passes the parsed value to grouped and expects the same text, «479 001 600». For "51090942171709440000" the conversion reports an overflow, and only groupedDigits is compared. I use the conversion's own success flag for this instead of a separate column, because a column could disagree with the digits beside it.

NumberText::tourCountDigits gives (n - 1)! exactly. Five towns give "24" and thirteen give "479001600", which are simple sanity points. The interesting pair is 21 and 22 towns: 20! is 2432902008176640000 and still fits in 64 bits, while 21! is 51090942171709440000 and does not. With both rows in place, an implementation that quietly falls back to 64-bit arithmetic fails at the step where it first goes wrong.

Real numbers need two slots, because showing and reading are not mirror images. NumberText::realText shows 0.02 as "0,02" and 1234.5 as "1234,5", without grouping. NumberText::readReal accepts "0,02" and also "0.02", since a point is often typed from habit, and gives no value for «два». The read test first compares whether a value came back and only then looks at the number, so a refusal is never dereferenced.

The plural rows already cover most of the rule, but they leave three useful counts out. The few form begins at 2, yet the smallest count tested for it is 4. The teens that take the many form run to 14, yet the rows stop at 12. The one form at 101 is the counterpart of the many form at 111. A rule that treated only 11 to 13 as teens would pass every present row and return «записи» for 14; the new row expects «записей».

NumberText::plural also has an overload that takes the three forms as QString, for translated text. In Russian it follows the same rule, and the present test calls only the char16_t version. I add a second comparison in the same test function, so that each count runs through both overloads. The program speaks Russian in this test, as the other Russian texts expected here imply, so the same noun is the right expectation. The comment about the literals has to change with it.

In splitLines the final-end case is tested with CR LF, and a text that is only LF is tested too. A lone CR is tested only inside a text, between "C" and "D" and after the LF in "A\n\rB". I add "A\r", which must give the single line "A", so that the third kind of line end is held to the same rule at the end of the text. The existing comment already states that rule in general terms and stays true.

I considered changing the default locale in the number slots to prove that the output ignores it. That is unnecessary: the default is the C locale after the first test function has been cleaned up, and C uses a decimal point, so a comma in the result already shows that the helper uses its own language. I also leave the rough time estimates and the comparison with an optimum alone, because I am not sure which kind of blank they put before their units. The class comment grows to name the helpers that are now covered, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the text formats of shared helpers: elapsed durations, the time of day, splitting text into
- * lines, decoding bytes with a named encoding, the speed part of a running status line, and the
- * Russian plural choice. Each slot feeds a data row to one helper and compares the text it
- * returns.
+ * lines, the bytes of a saved log, decoding bytes with a named encoding and those of a town list,
+ * the speed part of a running status line, the Russian plural choice, grouped digits, the count of
+ * tours, and real numbers shown and read back. Each slot feeds a data row to its helper and
+ * compares what it returns.
  */
 #include "app/files/TextFiles.h"
 #include "app/run/RunStatus.h"
@@ -27,12 +28,24 @@
     void timeOfDayHasNoZone();
     void splitLines_data();
     void splitLines();
+    void encodeLog_data();
+    void encodeLog();
     void decodeWith_data();
     void decodeWith();
+    void decodeTownList_data();
+    void decodeTownList();
     void statusSpeed_data();
     void statusSpeed();
     void russianPlural_data();
     void russianPlural();
+    void groupedDigits_data();
+    void groupedDigits();
+    void tourCountDigits_data();
+    void tourCountDigits();
+    void realText_data();
+    void realText();
+    void readReal_data();
+    void readReal();
 };
 
 void FormatsTest::statusSpeed_data()
@@ -123,6 +136,7 @@
     QTest::newRow("empty") << "" << QStringList();
     QTest::newRow("one line, no end") << "A" << QStringList { "A" };
     QTest::newRow("final end adds nothing") << "A\r\n" << QStringList { "A" };
+    QTest::newRow("final lone CR adds nothing") << "A\r" << QStringList { "A" };
     QTest::newRow("only a line end") << "\n" << QStringList { "" };
     QTest::newRow("CR LF, LF and CR") << "A\r\nB\nC\rD" << QStringList { "A", "B", "C", "D" };
     QTest::newRow("LF CR is two ends") << "A\n\rB" << QStringList { "A", "", "B" };
@@ -134,6 +148,25 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(TextFiles::splitLines(text), lines);
+}
+
+void FormatsTest::encodeLog_data()
+{
+    QTest::addColumn<QString>("logText");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every line is saved with CR LF, empty ones too, in UTF-8 with no byte-order mark before it.
+    QTest::newRow("two lines") << "A\nB\n" << QByteArray("A\r\nB\r\n");
+    QTest::newRow("empty line kept") << "A\n\nB\n" << QByteArray("A\r\n\r\nB\r\n");
+    QTest::newRow("Cyrillic without a mark")
+        << QStringLiteral("Москва\n")
+        << QByteArray("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\r\n");
+}
+
+void FormatsTest::encodeLog()
+{
+    QFETCH(QString, logText);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TextFiles::encodeLog(logText), bytes);
 }
 
 void FormatsTest::decodeWith_data()
@@ -172,6 +205,30 @@
     }
 }
 
+void FormatsTest::decodeTownList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // No encoding is named: valid UTF-8 is read as such, with its byte-order mark dropped, and
+    // anything else as Windows-1251, even when a single byte is what breaks UTF-8.
+    const QByteArray utf8("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
+    QTest::newRow("ASCII") << QByteArray("A\r\nB") << "A\r\nB";
+    QTest::newRow("UTF-8") << utf8 << QStringLiteral("Москва");
+    QTest::newRow("UTF-8 with a mark")
+        << QByteArray("\xEF\xBB\xBF") + utf8 << QStringLiteral("Москва");
+    QTest::newRow("Windows-1251")
+        << QByteArray("\xCC\xEE\xF1\xEA\xE2\xE0") << QStringLiteral("Москва");
+    QTest::newRow("one byte breaks UTF-8")
+        << QByteArray("1\xCC\r\n2") << QStringLiteral("1М\r\n2");
+}
+
+void FormatsTest::decodeTownList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(TextFiles::decodeTownList(bytes), text);
+}
+
 void FormatsTest::russianPlural_data()
 {
     QTest::addColumn<quint64>("count");
@@ -179,16 +236,19 @@
     const QString one = QStringLiteral("запись");
     const QString few = QStringLiteral("записи");
     const QString many = QStringLiteral("записей");
-    // The counts that decide the form: 0, 5, 11, 12 and 111 take the many form, 1, 21 and 1 001
-    // the one form, 4 and 22 the few form.
+    // The counts that decide the form: 0, 5, 11, 12, 14 and 111 take the many form, 1, 21, 101
+    // and 1 001 the one form, 2, 4 and 22 the few form.
     QTest::newRow("0") << quint64(0) << many;
     QTest::newRow("1") << quint64(1) << one;
+    QTest::newRow("2") << quint64(2) << few;
     QTest::newRow("4") << quint64(4) << few;
     QTest::newRow("5") << quint64(5) << many;
     QTest::newRow("11") << quint64(11) << many;
     QTest::newRow("12") << quint64(12) << many;
+    QTest::newRow("14") << quint64(14) << many;
     QTest::newRow("21") << quint64(21) << one;
     QTest::newRow("22") << quint64(22) << few;
+    QTest::newRow("101") << quint64(101) << one;
     QTest::newRow("111") << quint64(111) << many;
     QTest::newRow("1 001") << quint64(1001) << one;
 }
@@ -197,8 +257,95 @@
 {
     QFETCH(quint64, count);
     QFETCH(QString, noun);
-    // The three forms are passed as char16_t literals, one, few, many in that order.
+    // The three forms are passed one, few, many in that order, first as char16_t literals, then
+    // as the strings a translation gives: in Russian both follow the same rule.
     QCOMPARE(NumberText::plural(count, u"запись", u"записи", u"записей"), noun);
+    const QString one = QStringLiteral("запись");
+    const QString few = QStringLiteral("записи");
+    const QString many = QStringLiteral("записей");
+    QCOMPARE(NumberText::plural(count, one, few, many), noun);
+}
+
+void FormatsTest::groupedDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("text"); // its blanks stand for no-break spaces
+    QTest::newRow("one group") << "999" << "999";
+    QTest::newRow("a digit before a group") << "1234" << "1 234";
+    QTest::newRow("full groups") << "479001600" << "479 001 600";
+    QTest::newRow("past 64 bits") << "51090942171709440000" << "51 090 942 171 709 440 000";
+}
+
+void FormatsTest::groupedDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, text);
+    text.replace(QChar(u' '), QChar(QChar::Nbsp));
+    QCOMPARE(NumberText::groupedDigits(digits), text);
+    // A number that fits in 64 bits reads the same when it is given as an integer.
+    bool fits = false;
+    const quint64 value = digits.toULongLong(&fits);
+    if (fits) {
+        QCOMPARE(NumberText::grouped(value), text);
+    }
+}
+
+void FormatsTest::tourCountDigits_data()
+{
+    QTest::addColumn<int>("townCount");
+    QTest::addColumn<QString>("digits");
+    // (n - 1)! for n towns: 20! is the last factorial that fits in 64 bits, 21! must be exact too.
+    QTest::newRow("5 towns") << 5 << "24";
+    QTest::newRow("13 towns") << 13 << "479001600";
+    QTest::newRow("21 towns") << 21 << "2432902008176640000";
+    QTest::newRow("22 towns") << 22 << "51090942171709440000";
+}
+
+void FormatsTest::tourCountDigits()
+{
+    QFETCH(int, townCount);
+    QFETCH(QString, digits);
+    QCOMPARE(NumberText::tourCountDigits(townCount), digits);
+}
+
+void FormatsTest::realText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // A decimal comma, no more digits than the value needs, and no grouping.
+    QTest::newRow("hundredths") << 0.02 << "0,02";
+    QTest::newRow("whole") << 2.0 << "2";
+    QTest::newRow("thousands not grouped") << 1234.5 << "1234,5";
+}
+
+void FormatsTest::realText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::realText(value), text);
+}
+
+void FormatsTest::readReal_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
+    QTest::newRow("comma") << "0,02" << true << 0.02;
+    QTest::newRow("point from habit") << "0.02" << true << 0.02;
+    QTest::newRow("whole") << "2" << true << 2.0;
+    QTest::newRow("a word") << QStringLiteral("два") << false << 0.0;
+}
+
+void FormatsTest::readReal()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    const auto value = NumberText::readReal(typed);
+    QCOMPARE(value.has_value(), isNumber);
+    if (value) {
+        QCOMPARE(*value, number);
+    }
 }
 
 QTEST_GUILESS_MAIN(FormatsTest)
